After a reload, the status bar only says when the file was read. An automatic reload shows no statistics, so the user cannot tell what the new file changed.

The note should also say how the model differs from the one on screen before: triangles, meshes, isolated triangles, boundary edges, and size or position. If none of these changed, it should say so. It should name the file that was actually read, even when the user saved under another name just before.

The note should also disappear once the model is replaced, emptied or saved, because it then describes something outdated.

At the end of reload, the status bar gets a single sentence: the file name, "neu geladen um" and the time. That is enough to know that something happened, but not what. When the watcher triggers the reload, byUser is false, that value is passed on as withStatistics, and no statistics dialog opens. This is the normal case for someone who exports from a CAD program again and again while the viewer stays open, and it is the case with the least information.

The data for a better sentence is already at hand. reload stores the old boundsMin and boundsMax before loading, because needsRefitAfterReload compares them with the new box. The comparison of old and new model therefore exists in outline, but it only decides about the camera. I widen that snapshot to a small struct, ModelFigures, which also holds the triangle, mesh, isolated triangle and boundary segment counts, and I take it once before the load and once after.

I considered showing the statistics dialog after automatic reloads as well. That would open a window each time the exporter writes, and the dialog shows only the new values, so the user would still have to remember the old ones. Comparing all the statistics fields is also possible, but fifteen fields can make a line that no status bar has room for. Four counts and the bounding box answer the usual questions: did the part get finer, did it fall apart, is it still closed, did it grow.

Each count appears only when it differs, as a label with the old and the new value. The label form avoids German singular and plural forms, which "1 Netze" would get wrong. The counts go through groupThousands and the lengths through measureNumber, both from the statistics header that the file already includes, so the figures probably look the same as elsewhere in the program.

Take a cube of 12 triangles with corners at 0 and 10, replaced on disk by a box of 12 triangles that is 20 high. Today the line reads „cube.stl“ neu geladen um 14:05:09, and nothing more. With the change it continues with " – Größe: 10 × 10 × 10 → 10 × 10 × 20". The triangle count is 12 both times, so it is left out, and so are the other counts if they agree.

If the same cube is only moved by 5 in Z, its size stays 10 × 10 × 10 and today's line again reveals nothing. The new text ends with "verschoben um ΔX 0 ΔY 0 ΔZ 5". I report a shift only when the size is unchanged. For a model that grew, the movement of its minimum corner is usually a consequence of the growth, and calling it a move would mislead.

The coordinates are floats, so a model that an exporter moved can come back with box lengths that differ in the last digits. An exact comparison would then announce a new size whose printed values look alike. I therefore ignore differences up to one millionth of the largest absolute coordinate in either box. For the moved cube that coordinate is 15, which gives a limit of 0.000015, far below the shift of 5. Components of a shift within the limit are printed as 0.

A model without triangles has no meaningful bounding box, so the box is compared only if both models have at least one triangle. Going from 12 triangles to none still gives "Dreiecke: 12 → 0".

If nothing differs, the note ends with "gleiche Zahlen und Maße wie vorher". I chose that wording with care: a vertex inside the box can move without changing any of these figures, so the text must not claim that the model itself is unchanged.

The old figures belong to the model on screen, not to the file as it was last read. The snapshot is taken after the save question. If the user scaled the model and declines to save, the note shows the scaled size going back to the size in the file. That is what happens in the view, so I consider it the right reference.

The file name needs a correction too. At present, name is computed at the top of reload, before saveModified. If the user answers Yes there and saves under another name, pathName_ changes and the load reads that new file, while the message still gives the old name. I now derive the name from pathName_ when the text is built. The message about an unreadable file does the same; it comes before the save question, so its text does not change.

The note is shown without a timeout, and none of the steps here clears it. After newDocument, the bar can still say that some file was reloaded. I call clearMessage there, and in loadDocumentFile whenever the status is Loaded or Emptied, since in both cases the previous model is gone. A refused file or one that cannot be opened keeps its model, so the note still applies and remains. During a reload the clearing comes before the new note is shown, so it does not erase it.

A successful saveAs clears the note as well. The unreadable-file text, for instance, says that the last model read is being kept and its file is still watched, which no longer fits once the model has been written out. When saveModel fails, the function returns earlier and the note stays. The struct and its helpers are plain functions in the unnamed namespace, so the class itself needs nothing new, and the refit decision receives the same four corners as before.

A GUI test should rewrite an open cube with a taller one and look for the size text, then shift it and look for the shift, then reload it unchanged and look for the closing phrase. Another should check that the message is empty after newDocument, after opening a different file and after saving, and that it is still there after a refused file. A third should answer the save question with Yes and a new name, and expect that name in the note. Any test that compares the complete old sentence would need checking, but the beginning of the sentence up to the time stays as it is.

@@ -1,10 +1,16 @@
 // The framework's document steps of the main frame: new, open (also a file of another format,
-// converted), reload, save under a name and the save-modified check.
+// converted), reload with a note in the status bar on what changed, save under a name and the
+// save-modified check.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -40,6 +46,92 @@
 
 Message nothingToSave() {
   return {kNothingToSaveText, kSaveErrorCaption, MessageIcon::Error, MessageButtons::Ok};
+}
+
+// What the note after a reload compares between the model on screen before and the new one.
+struct ModelFigures {
+  int32_t triangleCount;
+  int32_t meshCount;
+  int32_t isolatedTriangleCount;
+  int32_t boundarySegmentCount;
+  Point3f boundsMin;
+  Point3f boundsMax;
+};
+
+ModelFigures figuresOf(const CFaltrixDoc& doc) {
+  return {doc.triangleCount,        doc.meshCount, doc.isolatedTriangleCount,
+          doc.boundarySegmentCount, doc.boundsMin, doc.boundsMax};
+}
+
+using Lengths = std::array<double, 3>;  // along x, y, z
+
+Lengths difference(const Point3f& from, const Point3f& to) {
+  Lengths result{};
+  for (std::size_t axis = 0; axis < result.size(); ++axis)
+    result[axis] = double{to[axis]} - double{from[axis]};
+  return result;
+}
+
+bool differ(const Lengths& a, const Lengths& b, double noise) {
+  for (std::size_t axis = 0; axis < a.size(); ++axis)
+    if (std::abs(a[axis] - b[axis]) > noise) return true;
+  return false;
+}
+
+// Lengths that differ by no more than this are equal: the coordinates are rounded to float.
+double coordinateNoise(const ModelFigures& before, const ModelFigures& after) {
+  double largest = 0.0;
+  for (const Point3f& corner :
+       {before.boundsMin, before.boundsMax, after.boundsMin, after.boundsMax}) {
+    for (const float coordinate : corner)
+      largest = std::max(largest, std::abs(double{coordinate}));
+  }
+  return largest * 1e-6;
+}
+
+QString countText(int32_t count) {
+  return QString::fromStdString(groupThousands(std::to_string(count)));
+}
+
+QString lengthText(double length) { return QString::fromStdString(measureNumber(length)); }
+
+QString sizeText(const Lengths& size) {
+  return QString("%1 × %2 × %3").arg(lengthText(size[0]), lengthText(size[1]), lengthText(size[2]));
+}
+
+// The new size of the bounding box or, when the size is the same, how far the box has moved; ""
+// when it stayed as it was.
+QString boxChangeText(const ModelFigures& before, const ModelFigures& after) {
+  const double noise = coordinateNoise(before, after);
+  const Lengths oldSize = difference(before.boundsMin, before.boundsMax);
+  const Lengths newSize = difference(after.boundsMin, after.boundsMax);
+  if (differ(oldSize, newSize, noise))
+    return QString("Größe: %1 → %2").arg(sizeText(oldSize), sizeText(newSize));
+  Lengths shift = difference(before.boundsMin, after.boundsMin);
+  if (!differ(shift, Lengths{}, noise)) return QString();
+  for (double& length : shift)
+    if (std::abs(length) <= noise) length = 0.0;
+  return QString("verschoben um ΔX %1 ΔY %2 ΔZ %3")
+      .arg(lengthText(shift[0]), lengthText(shift[1]), lengthText(shift[2]));
+}
+
+// The figures that changed, old → new. Equal figures do not prove an equal model, so the text for
+// that case speaks of the figures only.
+QString changeText(const ModelFigures& before, const ModelFigures& after) {
+  QStringList changes;
+  const auto compareCounts = [&changes](const QString& label, int32_t was, int32_t is) {
+    if (was != is) changes << QString("%1: %2 → %3").arg(label, countText(was), countText(is));
+  };
+  compareCounts("Dreiecke", before.triangleCount, after.triangleCount);
+  // Without triangles the bounding box means nothing.
+  if (before.triangleCount > 0 && after.triangleCount > 0) {
+    const QString box = boxChangeText(before, after);
+    if (!box.isEmpty()) changes << box;
+  }
+  compareCounts("Netze", before.meshCount, after.meshCount);
+  compareCounts("Isolierte Dreiecke", before.isolatedTriangleCount, after.isolatedTriangleCount);
+  compareCounts("Randkanten", before.boundarySegmentCount, after.boundarySegmentCount);
+  return changes.isEmpty() ? QString("gleiche Zahlen und Maße wie vorher") : changes.join(", ");
 }
 
 }  // namespace
@@ -71,6 +163,7 @@
   if (!saveModified()) return false;
   view_->modeless().closeAllModeless();
   doc_.newEmptyModel();
+  statusBar()->clearMessage();  // a note on a reload spoke of the old model
   setDocument(QString());
   view_->update();
   return true;
@@ -102,6 +195,9 @@
   if (isStlFile(stlPath.toStdString())) view_->modeless().closeAllModeless();
   const LoadResult result = loadModelFile(doc_, stlPath.toStdString());
   const bool converted = stlPath != path;
+  // A note on a reload goes with the model it spoke of; a model that stays keeps it.
+  if (result.status == LoadStatus::Loaded || result.status == LoadStatus::Emptied)
+    statusBar()->clearMessage();
   // A file that cannot be read or holds no model leaves the recent-file list; the model on screen
   // stays unless the store was emptied before the reading failed. A converted model has no STL file
   // yet: it is named after its source and saved under a new name.
@@ -134,32 +230,33 @@
 
 void CMainFrame::reload(bool byUser) {
   if (pathName_.isEmpty()) return;
-  const QString name = QFileInfo(pathName_).fileName();
   // A bad write over the file (a text, half a file) keeps the model read last; the watch goes on
   // and takes the next good write.
   if (!isReadableNow(pathName_.toStdString())) {
     const QString text = QString(
                              "„%1“ ist zurzeit nicht lesbar; das zuletzt gelesene Modell "
                              "bleibt, die Datei wird weiter beobachtet")
-                             .arg(name);
+                             .arg(QFileInfo(pathName_).fileName());
     statusBar()->showMessage(text);
     if (byUser) reporter_.showMessage({text.toStdString(), "Neu laden", MessageIcon::Exclamation});
     return;
   }
   if (!saveModified(!byUser)) return;
-  const Point3f oldMin = doc_.boundsMin;
-  const Point3f oldMax = doc_.boundsMax;
+  const ModelFigures before = figuresOf(doc_);
   view_->keepCameraForNextModel(true);
   // A refused file leaves the model untitled: no camera is kept for the empty model. A model much
   // larger or smaller than before is fitted into the kept view.
   const bool loaded = loadDocumentFile(pathName_, pathName_, byUser) && !pathName_.isEmpty();
   view_->keepCameraForNextModel(loaded);
-  if (loaded && needsRefitAfterReload(oldMin, oldMax, doc_.boundsMin, doc_.boundsMax))
+  if (!loaded) return;
+  const ModelFigures after = figuresOf(doc_);
+  if (needsRefitAfterReload(before.boundsMin, before.boundsMax, after.boundsMin, after.boundsMax))
     view_->fitReloadedModel();
-  if (loaded) {
-    statusBar()->showMessage(
-        QString("„%1“ neu geladen um %2").arg(name, QTime::currentTime().toString("HH:mm:ss")));
-  }
+  // The name is taken now: saving the changes before the reload may have given the model another.
+  statusBar()->showMessage(QString("„%1“ neu geladen um %2 – %3")
+                               .arg(QFileInfo(pathName_).fileName(),
+                                    QTime::currentTime().toString("HH:mm:ss"),
+                                    changeText(before, after)));
 }
 
 void CMainFrame::saveAs() {
@@ -185,6 +282,7 @@
     return;
   }
   setDocument(absolute);
+  statusBar()->clearMessage();  // a note on a reload spoke of the file as it was before
   app_.addRecentFile(pathName_);
   rebuildRecentFiles();
 }
